WriteParts finds out that the disk is full only when it gets there. When a save makes a file longer and there is no room for the extra bytes, the start of the old file has already been overwritten by then, and the caller has to repair it.

Where the file system can set space aside, such a save should fail before its first byte, with the cause in errno, with written left alone, and with the file's contents and length as they were. Space set aside for a save that fails should be given back. Where space cannot be set aside, saving should work as it does today.

WriteParts walks the parts in order and hands each one to WriteFullyAt at a running offset. Nothing looks at the total before the first part goes out. If the file has to grow and the disk cannot hold the growth, the shortage appears at whichever write first needs a block that is not there, and every byte before that point has already replaced the old content.

This matters because of written. The in-place save passes it to WriteParts, and the header says that it tells whether any byte went. Once it is true, the caller has to assume that the old file is damaged and probably has to restore it from a backup, on a disk that has just run full. A lack of space is one of the few failures that can be known beforehand, so it is worth finding while the old file is still whole.

Take a file of 1,000,000 bytes and parts of 14, 40 and 2,999,946 bytes, with less than 2,000,000 bytes free. Under the present lines the two small parts land at offsets 0 and 14, the large one starts at 54, and the save fails somewhere past the old end. By then written is true and the old content is gone. Under the new lines the total is 3,000,000, so a reservation of 2,000,000 bytes starting at offset 1,000,000 is asked for first. It is refused with ENOSPC, and WriteParts returns false before WriteFullyAt is ever called.

I use fallocate with FALLOC_FL_KEEP_SIZE. Asking fstatvfs for the free space would be simpler, but its answer can be out of date by the next write and does not set anything aside. posix_fallocate would change the length of the file, and where the file system lacks support the C library may imitate it by writing to the file, which is exactly what has to be avoided before the save begins. The plain call with the keep-size flag leaves the length alone and reports lack of support as an error.

Only the range past the current end is reserved. Some file systems may demand free space for a reservation even where the blocks already exist, so covering the whole file could refuse an overwrite that succeeds today on a nearly full disk. If the same 1,000,000-byte file is saved with parts that add up to 1,000,000 bytes or fewer, ReserveGrowth returns true straight after fstat, and the writes go ahead as they do now. For a new, empty file the reservation covers everything.

Among the causes of a refused reservation, only ENOSPC and EDQUOT end the save, because they say that the disk or the quota has no room. Any other cause, such as EOPNOTSUPP from a file system without this ability or ENODEV from something that is not a regular file, lets the writes decide. The same holds if fstat fails. EINTR repeats the call, in the same loop form that Sync uses for fsync.

A refused reservation may still have taken some blocks, and a successful one can be followed by a write that fails for another reason. In both cases blocks could stay attached past the end of the file, where they do not show in its length but do use up the disk. ReleasePastEnd therefore truncates the file to the length it has at that moment, which frees what lies beyond the end on the usual file systems. It saves errno first and puts it back afterwards, since callers take the cause from there. After a failed write it runs only if a reservation was made, so nothing extra happens to the file where reserving is not supported.

There are side effects to accept. Truncating to the same length can update the modification time, so a refused save may leave a newer time on unchanged content. A file system that compresses data may also refuse a reservation for bytes that would have fitted once compressed; I accept that in exchange for the early failure. It still has to be checked whether the in-place save already reserves space itself before it calls WriteParts, because the two requests could then overlap.

CopyBytes stays out of this. Rollback uses it to put a backup over a damaged file, and there an attempt that gets as far as it can is probably better than a refusal at the start.

A test needs a small file system that can be filled, such as a size-limited tmpfs. It should pin down that a growing save without room returns false with ENOSPC, leaves written false, and keeps both the old bytes and the old length. It should also compare free space before and after the failure, and check that a save of equal length still succeeds on the full disk. A save with ample room should end with exactly the total length.

@@ -1,6 +1,7 @@
 /*
- * Wraps pread, pwrite, sendfile, fsync and flock in loops that go on after short counts and EINTR.
- * An early end is turned into a chosen errno, so callers take the cause from errno. CopyBytes
+ * Wraps pread, pwrite, fallocate, sendfile, fsync and flock in loops that go on after short counts
+ * and EINTR. An early end is turned into a chosen errno, so callers take the cause from errno.
+ * WriteParts reserves the room that a longer file needs before it writes the first byte. CopyBytes
  * tries sendfile first and falls back to a buffered copy from where it stopped.
  */
 #include "core/save/FileIo.h"
@@ -9,8 +10,10 @@
 
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace save {
@@ -37,6 +40,42 @@
     return true;
 }
 
+namespace {
+
+// Gives back the blocks reserved past the end of the file. errno stays as it was, so the cause
+// of the failure that led here is kept.
+void ReleasePastEnd(int fd)
+{
+    const int cause = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        while (::ftruncate(fd, now.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = cause;
+}
+
+// Reserves blocks for the bytes between the end of the file and size; the length of the file
+// does not change. False only when the disk or the quota has no room for them.
+bool ReserveGrowth(int fd, off_t size, bool* reserved)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size >= size)
+        return true;
+    int result;
+    while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, size - now.st_size)) != 0 && errno == EINTR) {
+    }
+    *reserved = result == 0;
+    // Not every file system can reserve; after any other cause the writes themselves decide.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // A refused call may have taken some of the blocks already.
+    ReleasePastEnd(fd);
+    return false;
+}
+
+}  // namespace
+
 bool ReadFullyAt(int fd, uint8_t* data, size_t size, off_t offset)
 {
     while (size > 0) {
@@ -56,10 +95,20 @@
 
 bool WriteParts(int fd, Parts parts, bool* written)
 {
+    off_t total = 0;
+    for (std::span<const uint8_t> part : parts)
+        total += static_cast<off_t>(part.size());
+    // Comes before the first byte, so a save without room fails while the old content is whole.
+    bool reserved = false;
+    if (!ReserveGrowth(fd, total, &reserved))
+        return false;
     off_t offset = 0;
     for (std::span<const uint8_t> part : parts) {
-        if (!WriteFullyAt(fd, part.data(), part.size(), offset, written))
+        if (!WriteFullyAt(fd, part.data(), part.size(), offset, written)) {
+            if (reserved)
+                ReleasePastEnd(fd);
             return false;
+        }
         // Each part starts where the one before ended; for example, parts of 14 and 40 bytes are
         // written at offsets 0 and 14.
         offset += static_cast<off_t>(part.size());
